The messages the ad change queue gives sellers do not always match what happened. Cancelling a group's queued bids says the rows went because they equal the value in effect. Cancelling a move with nothing pending says the same change may already be listed. When a move leaves out the negative keyword, the seller is told only if a row was added, and one possible reason is missing. A call that adds some rows and replaces or withdraws others mentions only the strongest result. The messages should tell all this correctly; answer words, outcomes and counts stay as they are.

The message in answer_of() is chosen from two inputs, the operation's word and the QueueTally. The first branch that fits decides both the outcome and the text. That is a sensible rule for the outcome, which has to be a single value, but the text inherits it and loses information. In a few cases the text is not merely incomplete but wrong, because it states a reason that does not apply to the call.

The clearest wrong reason is in cancel_cpc_change. It deletes every change_cpc row of the group, whatever value each row wants. It returns a Status, so by the time queue() sees the result the word is "true", the same as for an ordinary setting change. With a tally of withdrawn = 3 the present branch compares the word with "cancel", finds no match, and says "지금 적용된 값과 같아 대기 중이던 변경을 목록에서 뺐습니다." The seller reads that three bids equalled the bids in effect, when in fact they were removed on request. With the new text the same call says "대기 중이던 변경을 취소했습니다."

A cancel that finds nothing has the opposite problem. With the word "cancel" and an empty tally, none of the counting branches applies, and the last one answers that the same change is already in the list or equals the value in effect. Neither is true of a cancel. I want "취소할 대기 중인 변경이 없습니다." there, and the same text when cancel_cpc_change removes nothing. Both texts depend only on whether withdrawn is above 0, so a small helper, cancel_message(), can serve answer_of() and queue() alike.

The question is how queue() should recognise the bid cancel. Making the operation answer "cancel" would be the shortest way, but that word goes out in the JSON, and the header documents "true" for operations that answer nothing. Giving answer_of() another parameter would change a declared function. queue() already has op.name at hand, so it can take the normal answer and replace only the message for that one operation. The word, outcome and tally then stay untouched.

The move has its own gap. "complete_one" means that the search half is queued and the negative half is left out, but the sentence about the negative half stands only in the branch for tally.added > 0. If the seller repeats such a move with a different cpc, the tally is probably replaced = 1 with nothing added, and the answer is just "변경 목록에 있던 값을 새 값으로 바꿨습니다." The fact that no negative keyword was registered is just as true the second time, so I append the sentence after all the branches, whichever one was taken. No refusal is affected, since "complete_one" is not one of the refusal words.

That sentence also lists too few reasons. The condition behind add_negative is false in three cases: the keyword is already negative in the source group, it is a search keyword there, or the negative list is full. The present text names the first and the last only, so a keyword that the source group holds as a search keyword gets an explanation that does not fit. I put the whole sentence into one constant, kNegativeLeftOut, with the third reason included, and let the comment at the condition point to it, so that a later reason is not forgotten in the text.

The last gap is a call that does several things. If a set of bids adds one row and withdraws two, the tally is added = 1 and withdrawn = 2, while the message says only that the change was put in the list. I keep the queued outcome and its text, and follow it with "대기 중이던 변경 2건은 목록에서 뺐습니다." Replaced rows get a similar sentence when something was also added. In the replaced branch only the withdrawn count can be left to tell, so also_done() receives 0 for the replaced count there.

For the wording of these extra sentences I avoid giving a reason. A row can leave the list because its value went back to the one in effect, or because an operation deleted it, and the tally does not distinguish the two. Stating the number and the fact is safe in both cases. A call with a single kind of result gets no extra sentence, so the common messages keep their present text.

The comment above answer_of() says that a mixed call is named after the strongest result and that the tally keeps the counts. That remains true of the outcome, but it should now also say that the message mentions the rest. The refusal branch needs no change, because it already adds its own sentence about a withdrawn removal.

Tests should pin answer_of() directly with small tallies: "cancel" with and without a withdrawn row, "complete_one" with only a replaced row and with an empty tally, and "true" with added = 1 and withdrawn = 2. For the bid cancel the check has to go through queue(), once with bids pending and once without, and should also assert that the word is still "true" and that the outcome is withdrawn or unchanged respectively. A plain addition should keep exactly the message it has today, which guards against an extra sentence appearing when the other counts are 0.

@@ -574,7 +574,8 @@
         auto g = form_group(db, form);
         if (!g) return g.failure();
         // Takes back the pending bids of the whole group whatever the keyword; pending changes of
-        // other kinds stay queued.
+        // other kinds stay queued. The Status carries no word of a cancel, so queue() knows the
+        // operation by its name when it words the message.
         SQLite::Statement q(
             db, "DELETE FROM changegroupset WHERE groupcode = ? AND settype = 'change_cpc'");
         q.bind(1, g->code);
@@ -743,7 +744,8 @@
     if (!bid) return bid.failure();
     const auto in_source = stored_keyword(db, source->code, *keyword);
     // The portal refuses a negative keyword that is a search keyword of the same group, and a
-    // 501st one: the move then goes without it.
+    // 501st one: the move then goes without it. kNegativeLeftOut tells the seller the reasons of
+    // this condition, so a new one belongs there too.
     const bool add_negative = !is_negative(in_source) && !is_search(in_source) &&
                               !class_full(db, source->code, "blacklist", "add_blacklist", *keyword);
     upsert(db, keyword_row(*target, "add_searchlist", *keyword,
@@ -831,6 +833,28 @@
      "추가 대기 중인 키워드가 아니어서 입찰가를 바꾸지 않았습니다. 먼저 키워드를 추가해 주세요."},
 };
 
+// Ends the message of every "complete_one", whatever the search half did to the pending rows.
+constexpr const char* kNegativeLeftOut =
+    " 제외 키워드는 이미 있거나 원래 그룹의 검색 키워드이거나 한도에 차서 등록하지 않았습니다.";
+
+// For a call that was asked to take pending changes back. Such a call compares nothing with the
+// value in effect, so neither text gives that as the reason.
+const char* cancel_message(const QueueTally& tally) {
+  return tally.withdrawn > 0 ? "대기 중이던 변경을 취소했습니다."
+                             : "취소할 대기 중인 변경이 없습니다.";
+}
+
+// What a call did beside the result its outcome is named after: a sentence for each count above 0,
+// empty when there is none. It gives no reason for a withdrawn row, as the tally does not know it.
+std::string also_done(int replaced, int withdrawn) {
+  std::string out;
+  if (replaced > 0)
+    out += " 이미 목록에 있던 변경 " + std::to_string(replaced) + "건은 새 값으로 바꿨습니다.";
+  if (withdrawn > 0)
+    out += " 대기 중이던 변경 " + std::to_string(withdrawn) + "건은 목록에서 뺐습니다.";
+  return out;
+}
+
 }  // namespace
 
 // nullptr means the word refuses nothing, as with "true", "cancel" or "complete_all".
@@ -841,8 +865,8 @@
 }
 
 // The first branch that fits decides, so a call that did several things is named after the
-// strongest: one row added and one replaced is reported as queued. The tally in the answer keeps
-// all three counts.
+// strongest: one row added and one replaced is reported as queued. The message then tells the
+// weaker results in sentences of their own, and the tally in the answer keeps all three counts.
 QueueAnswer answer_of(const std::string& word, const QueueTally& tally) {
   QueueAnswer a{QueueOutcome::unchanged, word, tally, ""};
   if (const char* refusal = refusal_message(word)) {
@@ -854,19 +878,26 @@
   } else if (tally.added > 0) {
     a.outcome = QueueOutcome::queued;
     a.message = word == "complete_one"
-                    ? "검색 키워드로 추가하도록 변경 목록에 넣었습니다. 제외 키워드는 이미 있거나 "
-                      "한도에 차서 등록하지 않았습니다."
+                    ? "검색 키워드로 추가하도록 변경 목록에 넣었습니다."
                     : "변경 목록에 넣었습니다. 변경 목록에서 적용하면 광고 센터에 반영됩니다.";
+    a.message += also_done(tally.replaced, tally.withdrawn);
   } else if (tally.replaced > 0) {
     a.outcome = QueueOutcome::replaced;
     a.message = "변경 목록에 있던 값을 새 값으로 바꿨습니다.";
+    a.message += also_done(0, tally.withdrawn);
   } else if (tally.withdrawn > 0) {
     a.outcome = QueueOutcome::withdrawn;
-    a.message = word == "cancel" ? "대기 중이던 변경을 취소했습니다."
+    a.message = word == "cancel" ? cancel_message(tally)
                                  : "지금 적용된 값과 같아 대기 중이던 변경을 목록에서 뺐습니다.";
   } else {
-    a.message = "바뀐 것이 없습니다. 같은 변경이 이미 목록에 있거나 지금 적용된 값과 같습니다.";
+    a.message =
+        word == "cancel"
+            ? cancel_message(tally)
+            : "바뀐 것이 없습니다. 같은 변경이 이미 목록에 있거나 지금 적용된 값과 같습니다.";
   }
+  // Repeating such a move with another bid only replaces a row, and the negative half is still
+  // missing then.
+  if (word == "complete_one") a.message += kNegativeLeftOut;
   return a;
 }
 
@@ -896,7 +927,11 @@
     // nullptr and get only the word.
     auto word = op.run(form, &tally);
     if (!word) return word.failure();
-    return answer_of(*word, tally);
+    QueueAnswer answer = answer_of(*word, tally);
+    // This operation answers "true" like a change of a setting, so only its name tells that the
+    // rows were taken back on request and not for matching the value in effect.
+    if (op.name == "cancel_cpc_change") answer.message = cancel_message(tally);
+    return answer;
   }
   return fail("there is no queue operation " + name);
 }
